The persistent listener tests for authored events stop at the easy path: the test component offers one action without an argument and one taking a float, and neither can fail. Nothing checks that int and string arguments reach their targets, that a throwing listener is reported while the others still run, that a listener with a destroyed target is skipped, or that replacing the persistent list during a raise waits for the next one. Content depends on these documented promises, so please cover them. Existing checks must stay at least as strict.

The header of `AuthoredEvent` makes several promises about persistent listeners. They run in authored order and before code listeners, a listener whose target is gone is skipped, and one that throws becomes an error line while the rest still run. The list is also replaced whole, so a raise keeps the list it started with. The tests ought to hold the engine to each of these.

The present set-up makes most of that impossible to express. `Counter` has `Add()` and `Set(float)`, and `SetUp` registers exactly those two. Neither throws, neither takes an int or a string, and neither can touch the event that is calling it. The comment above `Counter` even says that it gives the registry two argument kinds to tell apart, although `ActionArgumentKind` has five values.

The typed `ActionRegistry::Register` overload picks its kind through `KindOf`, which has a branch for int, one for float, one for bool and a final fallback for string. A mistake in the int or string branch would pass the registry test as long as float and bool stay right. The int branch matters to content, because the header's own example authors `LevelSelector.GoLevel` with the argument 2.

I therefore extend `Counter` itself instead of adding a second target component. `GoTo(int)` stores a level, `SetLabel(const std::string&)` stores a label, and `Fail()` throws `std::runtime_error`. Taking the string by const reference is deliberate: `Register` strips the reference and const before it chooses the kind, so the test also covers the way such a method is normally written.

All the new actions are registered in `SetUp`, next to `Add` and `Set`, and not inside the tests that use them. The registry is static and probably keeps its entries from one test to the next within a process. If a single test registered an extra `Counter` method, the result of `MethodsOf("Counter")` could then depend on which tests ran earlier.

That choice means the exact `MethodsOf` expectation has to change as well. With the present registrations the call gives "Add" and "Set". With the new ones it gives "Add", "Fail", "GoTo", "Set" and "SetLabel", since the names come back sorted and "Set" sorts before the longer "SetLabel". I keep `ElementsAre`, so the check remains exact in content and order, and the list is now long enough to say something about sorting: `SetUp` registers "GoTo" and "SetLabel" before "Fail".

For failures, I want both kinds of listener to throw in one raise. The persistent list holds `Counter.Fail` followed by `Counter.Add`, and the code listeners are one that throws followed by one that counts. After `Invoke` the counter is at 1 and the code listener has been heard once. If an exception ended the raise early, or escaped from it, at least one of those checks would fail.

The report needs care, because the header promises what an error line names but not its exact wording. I expect two error lines, then check that the first holds both "aimed" and "Counter.Fail" and that the last holds "aimed". Looking at the first line is sound because persistent listeners run before code listeners. I clear the captured log just before the raise, so nothing written earlier can shift those positions. I do not pin the exception's message or the punctuation, since that would tie the test to formatting nobody promised.

For a missing target there are two moments worth separating. Right after `Destroy` the object already reads as absent, but it is only freed at the end of the frame. I destroy the component directly, since it is the target that the listener names, and raise the event before any frame passes. Reading `lost->count` is still valid at that point, and it must be 0. After `driver.Frame()` the test no longer touches `lost`, because its memory is gone.

A second listener aimed at a live counter shows that skipping one entry does not end the raise. Its count goes to 1 on the first raise and to 2 after the frame. I also expect no error line at all, since a target that has gone is a normal situation in a running game and the header describes it as a skip, not a failure.

Replacing the list during a raise is the least obvious case. A code listener cannot show it, because by the time it runs the persistent ones are finished. The change has to come from a persistent action, so `Raiser` gets a `Clear()` that sets an empty list on its own event and is registered as `Raiser.Clear`. The authored list is `Raiser.Clear` and then `Counter.Add`.

On the first raise `Clear` empties the list, yet `Add` still has to run, which leaves the counter at 1 and `persistentListeners()` empty. On the second raise there is nothing to call, so the counter stays at 1. An implementation that iterated over the live list could give 0 after the first raise, or read freed memory. This test also uses `SetPersistentListeners` both to fill the list and to empty it.

The last test concerns the argument values themselves. Two counters share `Counter.GoTo` with 3 and 7, and the first also gets `SetLabel` with "Hard". The levels must come out as 3 and 7, which shows that the argument belongs to the listener and not to the shared `Action`. The first label becomes "Hard" while the second stays empty. I wrap the text in `std::string` so that the variant alternative is chosen explicitly and not by conversion from a character pointer.

Only test code changes, and everything it calls is already declared by the engine headers or the fixture. The one new standard header is `<stdexcept>`, included directly because the file now throws `std::runtime_error` by name. `AllOf` and `HasSubstr` come from gmock, which the file already uses for `ElementsAre`. The comment above `Counter` has to change too, since its count of two argument kinds would otherwise be wrong.

@@ -8,25 +8,35 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// The target of the registered actions: Add takes no argument and Set takes a float, which gives
-// the registry two argument kinds to tell apart.
+using ::testing::HasSubstr;
+
+// The target of the registered actions. Between them they take no argument, a float, an int and a
+// string; the bool is left to GameObject.SetActive. Fail stands for an action that goes wrong.
 struct Counter : Component {
     int count = 0;
     float last = 0.0f;
+    int level = 0;
+    std::string label;
     void Add() { ++count; }
     void Set(float value) { last = value; }
+    void GoTo(int value) { level = value; }
+    void SetLabel(const std::string& value) { label = value; }
+    void Fail() { throw std::runtime_error("counter failed"); }
 };
 
 struct Raiser : Component {
     AuthoredEvent aimed{this, "aimed"};
+    // As an action of its own event, this changes the list while the event is being raised.
+    void Clear() { aimed.SetPersistentListeners({}); }
 };
 
 class AuthoredEventTest : public brimlo::test::EngineFixture {
@@ -36,6 +46,10 @@
         EngineFixture::SetUp();
         ActionRegistry::Register<Counter>("Counter", "Add", &Counter::Add);
         ActionRegistry::Register<Counter>("Counter", "Set", &Counter::Set);
+        ActionRegistry::Register<Counter>("Counter", "GoTo", &Counter::GoTo);
+        ActionRegistry::Register<Counter>("Counter", "SetLabel", &Counter::SetLabel);
+        ActionRegistry::Register<Counter>("Counter", "Fail", &Counter::Fail);
+        ActionRegistry::Register<Raiser>("Raiser", "Clear", &Raiser::Clear);
     }
 };
 
@@ -49,8 +63,12 @@
     // This action is not among those registered in the set-up above; the test relies on it being
     // there already.
     EXPECT_EQ(ActionRegistry::Find("GameObject.SetActive")->argument, ActionArgumentKind::Bool);
+    EXPECT_EQ(ActionRegistry::Find("Counter.GoTo")->argument, ActionArgumentKind::Int);
+    // The method takes a const reference; the kind is that of the plain type.
+    EXPECT_EQ(ActionRegistry::Find("Counter.SetLabel")->argument, ActionArgumentKind::String);
     EXPECT_EQ(ActionRegistry::Find("Counter"), nullptr);
-    EXPECT_THAT(ActionRegistry::MethodsOf("Counter"), ElementsAre("Add", "Set"));
+    EXPECT_THAT(ActionRegistry::MethodsOf("Counter"),
+                ElementsAre("Add", "Fail", "GoTo", "Set", "SetLabel"));
     // A dot separates owner and method in the full name, so a method that contains one is refused,
     // and so is an empty owner.
     EXPECT_THROW(ActionRegistry::Register<Counter>("Counter", "A.B", &Counter::Add),
@@ -77,6 +95,27 @@
     EXPECT_THAT(heard, ElementsAre("first 1", "second"));
     // Four listeners were added, but only the two from code are counted.
     EXPECT_EQ(raiser->aimed.listenerCount(), 2u);
+}
+
+TEST_F(AuthoredEventTest, AThrowingListenerIsReportedAndTheRestStillRun) {
+    auto* raiser = GameObject::Create("Thrower")->AddComponent<Raiser>();
+    auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
+    int heard = 0;
+    auto failing =
+        raiser->aimed.AddListener([] { throw std::runtime_error("code listener failed"); });
+    auto after = raiser->aimed.AddListener([&] { ++heard; });
+    raiser->aimed.AddPersistentListener({counter, ActionRegistry::Find("Counter.Fail"), {}});
+    raiser->aimed.AddPersistentListener({counter, ActionRegistry::Find("Counter.Add"), {}});
+    log.Clear();
+    raiser->aimed.Invoke();
+    // Each kind has a listener behind the one that throws.
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(heard, 1);
+    // One line per failure, the persistent listener's first. Only the names are checked, not the
+    // wording around them.
+    ASSERT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_THAT(log.Lines().front().text, AllOf(HasSubstr("aimed"), HasSubstr("Counter.Fail")));
+    EXPECT_THAT(log.Lines().back().text, HasSubstr("aimed"));
 }
 
 TEST_F(AuthoredEventTest, ListenersMayComeAndGoWhileTheEventIsRaised) {
@@ -103,6 +142,19 @@
     EXPECT_EQ(event.listenerCount(), 2u);
 }
 
+TEST_F(AuthoredEventTest, PersistentListenersReplacedDuringARaiseChangeTheNextOne) {
+    auto* raiser = GameObject::Create("Raiser")->AddComponent<Raiser>();
+    auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
+    raiser->aimed.SetPersistentListeners({{raiser, ActionRegistry::Find("Raiser.Clear"), {}},
+                                          {counter, ActionRegistry::Find("Counter.Add"), {}}});
+    raiser->aimed.Invoke();
+    // Clear ran first and emptied the list, but this raise goes on with the one it started with.
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_TRUE(raiser->aimed.persistentListeners().empty());
+    raiser->aimed.Invoke();
+    EXPECT_EQ(counter->count, 1);
+}
+
 TEST_F(AuthoredEventTest, ASubscriptionMayOutliveItsEvent) {
     // Declared outside the block, so the event is destroyed at the closing brace while the
     // subscription lives on.
@@ -130,6 +182,40 @@
     EXPECT_EQ(raiser->aimed.listenerCount(), 0u);
 }
 
+TEST_F(AuthoredEventTest, AListenerWhoseTargetIsGoneIsSkipped) {
+    AuthoredEvent event;
+    auto* lost = GameObject::Create("Lost")->AddComponent<Counter>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<Counter>();
+    event.AddPersistentListener({lost, ActionRegistry::Find("Counter.Add"), {}});
+    event.AddPersistentListener({kept, ActionRegistry::Find("Counter.Add"), {}});
+    log.Clear();
+    Destroy(lost);
+    event.Invoke();
+    // The component is freed only at the end of the frame, so its count can still be read here.
+    EXPECT_EQ(lost->count, 0);
+    EXPECT_EQ(kept->count, 1);
+    driver.Frame();  // from here on `lost` points at nothing
+    event.Invoke();
+    EXPECT_EQ(kept->count, 2);
+    // A target that went away is no error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AuthoredEventTest, ListenersOfOneActionKeepTheirOwnArguments) {
+    AuthoredEvent event;
+    auto* first = GameObject::Create("First")->AddComponent<Counter>();
+    auto* second = GameObject::Create("Second")->AddComponent<Counter>();
+    event.AddPersistentListener({first, ActionRegistry::Find("Counter.GoTo"), 3});
+    event.AddPersistentListener({second, ActionRegistry::Find("Counter.GoTo"), 7});
+    event.AddPersistentListener(
+        {first, ActionRegistry::Find("Counter.SetLabel"), std::string("Hard")});
+    event.Invoke();
+    EXPECT_EQ(first->level, 3);
+    EXPECT_EQ(second->level, 7);
+    EXPECT_EQ(first->label, "Hard");
+    EXPECT_TRUE(second->label.empty());
+}
+
 TEST_F(AuthoredEventTest, AGameObjectActionSetsItsTargetActive) {
     AuthoredEvent event;
     GameObject* hint = GameObject::Create("Hint");
